Subjects and sender or recipient names that hold non-ASCII text, such as "Grüße" or a name with an umlaut, go into the mail headers as raw UTF-8 bytes. Plain mail headers are meant to be ASCII, so a mail server or reader may garble such text or reject the message. We want non-ASCII subjects and display names to travel in the standard encoded form for mail headers, so that mail readers show them correctly, including long ones. Subjects and names in plain ASCII must appear exactly as they do today, and addresses stay as given.

composeMessage puts request.m_subject straight after "Subject: ", and mailbox joins the name and the address for the From and To lines in the same direct way. Nothing looks at which bytes these values hold, apart from the check for line breaks. A subject or name with any character outside ASCII therefore reaches the server with raw 8-bit bytes in a header. RFC 5322 headers are ASCII, and nothing in the message says which charset those bytes use. Some readers guess UTF-8 correctly, others show garbage, and a strict server may refuse the message.

The standard remedy is the encoded word of RFC 2047, which carries the charset and the encoded bytes in pure ASCII. I use its base64 form with UTF-8 as the charset, because the HTML branch already declares UTF-8 for the body, so the callers' strings are probably UTF-8 throughout. The quoted form would be more legible for mostly Latin text, but it has special rules for which characters may stand in a name. Base64 output is safe in a subject and a name alike, so one function, headerText, can serve both. As far as I know libcurl has no public base64 function, so a short local one is needed.

Text that is already ASCII has to pass through untouched. This keeps today's messages byte for byte the same for such values, and it also protects a caller that has encoded its subject itself: an encoded word is ASCII, so it is not encoded a second time. For that reason headerText tests for ASCII first and returns the text as it came.

Take the subject "Grüße". The present lines write "Subject: " followed by its 7 raw bytes, four of which are above 0x7F. The new lines write "Subject: =?UTF-8?B?R3LDvMOfZQ==?=", which a mail reader decodes back to the same word. The subject "Status report" gives "Subject: Status report" both before and after. With a sender name of "Grüße" the From line holds the same encoded word, and the address follows on a continuation line.

Length needs care, since RFC 2047 allows 75 characters for one encoded word and 76 for a header line that holds one. I put at most 39 bytes into each word. They become 52 base64 digits, the frame around them adds 12 characters, and "Subject: " adds 9, so the longest first line has 73. Further words go on folded lines that begin with a space, and readers drop the white space between neighbouring encoded words. A long address behind an encoded name could still break the limit, so mailbox folds before the address in that case. An ASCII name keeps its single space.

A word must also not end in the middle of a character, because each word is decoded by itself. If the byte at the cut is a UTF-8 continuation byte, the cut moves back, by three bytes at most. A subject of thirty "ü" has 60 bytes, and byte 39 is the second half of a character, so the first word takes 38 bytes and the second takes the remaining 22. The limit of three is enough for any valid character, and it also guarantees progress when the input is not valid UTF-8, since every word except the last then still takes at least 36 bytes.

The folds introduce CR LF inside a header, which sits close to the existing refusal of line breaks. That check reads the values as the caller gave them and returns before any header is built, so it refuses the same requests as before and never sees the folds. Because each fold is followed by a space, it continues the header instead of ending it. I extend the comment there so that nobody mistakes the two for a contradiction.

Tests should call composeMessage directly, as it is a public static method. They should pin the exact Subject line for "Grüße", an unchanged line for an ASCII subject and name, and an encoded name with its address intact on the folded line. A long subject of two-byte characters should give words that each decode to whole characters, with no line that holds an encoded word above 76 characters. A non-ASCII subject that also holds a line break must still return an empty string.

@@ -30,6 +30,10 @@
 constexpr const char* kCancelledText = "sending was stopped";
 constexpr const char* kTimeOutText = "Timeout was reached";
 constexpr const char* kTooManyRecipientsText = "too many recipients";
+
+// Bytes of text in one encoded word: 52 base64 digits and 12 characters around them, which with
+// "Subject: " in front stay within the 76 characters that RFC 2047 allows for a line.
+constexpr size_t kEncodedWordBytes = 39;
 
 // What a send may still take: libcurl's progress callback aborts past it.
 // libcurl's own connect time-out covers the server's greeting as well, so it
@@ -62,9 +66,45 @@
 
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// "name <address>", or "<address>" without a name.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::string base64(const std::string& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < have ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (size_t j = 0; j < 4; ++j) text += j <= have ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
+
+// A subject or name as a header may hold it: ASCII as it is, anything else as RFC 2047 encoded
+// words in UTF-8, one to a line.
+std::string headerText(const std::string& text) {
+    if (isAscii(text)) return text;
+    std::string words;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(start + kEncodedWordBytes, text.size());
+        // Each word is decoded by itself, so none may end inside a character. A UTF-8 character
+        // has at most three continuation bytes.
+        for (int back = 0; back < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++back) --end;
+        if (!words.empty()) words += "\r\n ";
+        words += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return words;
+}
+
+// "name <address>", or "<address>" without a name. After an encoded name the address goes on a
+// folded line of its own, so that its length does not count towards the encoded word's line.
 std::string mailbox(const std::string& name, const std::string& address) {
-    return name.empty() ? "<" + address + ">" : name + " <" + address + ">";
+    if (name.empty()) return "<" + address + ">";
+    return headerText(name) + (isAscii(name) ? " <" : "\r\n <") + address + ">";
 }
 
 // RFC 5322 date of now, in UTC; independent of the process's locale.
@@ -227,7 +267,8 @@
 std::string CEmailSender::composeMessage(const EmailRequest& request, const std::string& address,
                                          const std::string& name) {
     // A line break ends a header, so the rest of such a value would be read as another header or
-    // as the body.
+    // as the body. The values are checked as given; the breaks that headerText and mailbox put in
+    // are followed by a space and so continue the header.
     if (holdsLineBreak(request.m_senderName) || holdsLineBreak(request.m_senderAddress) ||
         holdsLineBreak(request.m_subject) || holdsLineBreak(name) || holdsLineBreak(address))
         return {};
@@ -236,7 +277,7 @@
     text += "From: " + mailbox(request.m_senderName, request.m_senderAddress) + "\r\n";
     text += "To: " + mailbox(name, address) + "\r\n";
     text += "Message-ID: " + messageId(request.m_senderAddress) + "\r\n";
-    text += "Subject: " + request.m_subject + "\r\n";
+    text += "Subject: " + headerText(request.m_subject) + "\r\n";
     if (request.m_html) {
         text += "MIME-Version: 1.0\r\n";
         text += "Content-Type: text/html; charset=UTF-8\r\n";
